The INI file tests mostly judge a save by the text it gives and by what that text reads back as. They say little about what follows a save that changed something. A settings file is saved again and again, so a line end, a closing "=" or a whole key written once too often would pile up in the player's file. Please cover this: saving again without a change gives the same bytes, later saves add only their own change, and taking the game's changes back restores the player's text. Cover separate runs through the save area too.

The class under test promises that everything the game did not change is kept byte for byte. The existing checks approach that promise one save at a time. In the table of changes, the steps are applied, `SerialiseText(ini)` is compared with `c.written`, `KeptLayout()` is checked, and a fresh object opened from `c.written` has to read the same. All of this looks at the moment of the save, and the `ini` that made it is not used again.

The random test goes somewhat further. It reads the written text back into `again`, compares `ReadsOf(again)` with `reads`, and then compares `ReadsOf(ini)` with the same `reads`. Both comparisons are about sections, keys and values. Neither says that the bytes stay the same when that `ini`, or an object opened from `written`, is serialised once more. A surplus line that reads as nothing would pass both comparisons.

This matters because of how a settings file lives. A run opens the file, changes a value and saves, and the next run starts from the text that save produced. A fault that adds one harmless line per save is invisible after the first save and very visible after a hundred. The place where I would expect such a fault is the code that closes the open end of a text before something is added after it, because that code writes bytes nobody asked for by name.

Take the text `[a]\r\nx=1\r\njunk` and a write of `y` with value `1` in section `b`. The saved text has to be `[a]\r\nx=1\r\njunk\r\n=\r\n[b]\r\ny="1"\r\n`, where the lone `=` ends the name `junk`. Suppose a later save of `y` with value `2` wrote a second `=` line. The present comparisons of reads would probably accept it, since `y` still answers `2`. The new expectation for that save is the same text with only `"1"` turned into `"2"`, so the extra line fails.

The common part belongs in one helper beside `Replaced`, which I call `ExpectSettled`. It takes the object that has just saved and the text it gave. It checks that `Changed()` is false and that another `Serialise` returns the same bytes. It then opens the text in a new object, which must also be unchanged, serialise to the same bytes and have the same reads. The helper covers both ways a program can come to a second save: the same object again, or a new one after a reopen.

I could instead spell out a second save in each test that needs one. That would repeat the same five or six checks in several places, and sooner or later one of them would be left out. A helper also lets the table and the random test gain the check with a line or two each, so every layout they already produce is covered without inventing new layouts for it.

In the random test the helper's checks are `EXPECT_` ones, while the loop around them uses `ASSERT_`. Without care, one broken rule could print thousands of failures. I therefore follow the call with an `ASSERT_FALSE(HasFailure())` that prints `text` and `written`. The test then stops at the first round that goes wrong and shows the input that caused it, in the same form as the neighbouring assertions.

The closing of open ends deserves a test of its own, because there the expected bytes can be written down exactly. The cases are a text ending in a bare name, with CRLF and with lone CR line ends, one ending in an unclosed header, one ending in `k=`, one whose last line has no line end, a text that is only a byte-order mark, and an empty text. Each case gives the text as it must stand before the added section.

For each of them the test saves four times, with `y` being `1`, `2`, empty and `30`. Each expected text is the closed part followed by the header `[b]` and one `y` line. The empty value is there on purpose: the game's values stand between quotes, so it must appear as `y=""` and still be there to be replaced by `30`. After that a new object opens the last text and adds `z`, which may add exactly one line at the end.

Undoing is the other half of the question. At the end of the test on the player's edits, `again` holds a file where `volume` is `0.800000` and `sfx` is `1.000000`. Writing `0.5` and `0.75` back has to give `kPlayerSettings` exactly. Both values are bare in the player's file, and `ini_file.h` says that a bare value stays bare when it reads back so. The spacing and the `; master` comment after the volume must therefore come through two replacements untouched.

I keep that check to bare values deliberately. For a value the player wrote between single quotes, the game may write double quotes, so putting the old value back need not restore the old bytes. Demanding it would claim more than the class promises. Deleting what the game added is a safe demand, though, because a new key or section stands on lines of its own.

The line-end test is the natural place for that deletion. There `again` holds a changed `precision`, an added `memory_limit` and an added section `new`. Setting `precision` to `14`, deleting `memory_limit` and deleting `new` has to give back `text`. Since this runs for LF, CRLF and lone CR, a deletion that took too much or too little of a line end would show up. With lone CR, for instance, removing `memory_limit="128M"\r` must leave the next line starting where it did before. The mixed file is not part of this, because the loop moves on before the game's changes are made.

Two checks have to go through real files. First, an object that has saved its change must not write it a second time. In the file test the saved copy is replaced by `[a]\r\nx=saved\r\n` after `ini` has saved, so another `ini.Serialise()` must leave that copy alone. Second, a new test plays several runs with `kPlayerSettings` as the shipped file. Each run reads the volume the run before left, writes its own volume and writes `lang` as `en`, and the file must hold one `lang` line however often that happens. A last run takes both changes back, and the saved copy must equal the shipped text.

Everything asked for follows from the header's description and from rules the tests already apply to single saves, so I expect these checks to pass with the class as it stands. No existing expectation is loosened. The random test becomes somewhat slower, because each of its saves now brings two more serialisations and one more parse of a very short text, which seems a fair price for checking every generated layout.

@@ -53,6 +53,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A save ends the change: saving again, from the same object or after a reopen, gives the same bytes.
+// Each save starts from the text of the one before, so anything written once too often would pile up.
+void ExpectSettled(IniFile& ini, const std::string& written) {
+    EXPECT_FALSE(ini.Changed()) << written;
+    EXPECT_EQ(SerialiseText(ini), written);
+    IniFile again;
+    EXPECT_TRUE(again.OpenFromString(written.c_str())) << written;
+    EXPECT_FALSE(again.Changed()) << written;
+    EXPECT_EQ(SerialiseText(again), written);
+    EXPECT_EQ(ReadsOf(again), ReadsOf(ini)) << written;
 }
 
 } // namespace
@@ -149,6 +161,50 @@
     again.OpenFromString(SerialiseText(ini).c_str());
     EXPECT_STREQ(again.ReadString("audio", "volume", "-"), "0.800000");
     EXPECT_STREQ(again.ReadString("audio", "sfx", "-"), "1.000000");
+
+    // The old values put back give the player's own file again, to the byte.
+    again.WriteString("audio", "volume", "0.5");
+    again.WriteString("audio", "sfx", "0.75");
+    EXPECT_EQ(SerialiseText(again), kPlayerSettings);
+    ExpectSettled(again, kPlayerSettings);
+}
+
+// What closes a text's open end is written by the first save only: later saves change the value where
+// it stands and add a new key once.
+TEST(IniFile, LaterSavesCloseNothingASecondTime) {
+    struct Case {
+        const char* text;
+        const char* end;
+        const char* closed; // the text as it stands before the section the game adds
+    } cases[] = {
+        {"[a]\r\nx=1\r\njunk", "\r\n", "[a]\r\nx=1\r\njunk\r\n=\r\n"},
+        {"[a]\r\nx=1\r\n[open", "\r\n", "[a]\r\nx=1\r\n[open\r\n]\r\n"},
+        {"[a]\rx=1\rjunk", "\r", "[a]\rx=1\rjunk\r=\r"},
+        {"[a]\r\nk=", "\r\n", "[a]\r\nk=\"\"\r\n"},
+        {"[a]\nx=1", "\n", "[a]\nx=1\n"},
+        {"\xEF\xBB\xBF", "\r\n", "\xEF\xBB\xBF\r\n"},
+        {"", "\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string end = c.end;
+        IniFile ini;
+        ini.OpenFromString(c.text);
+        std::string want;
+        for (const char* value : {"1", "2", "", "30"}) {
+            EXPECT_TRUE(ini.WriteString("b", "y", value));
+            want = c.closed + ("[b]" + end + "y=\"" + value + "\"" + end);
+            EXPECT_EQ(SerialiseText(ini), want) << c.text;
+            EXPECT_TRUE(ini.KeptLayout()) << c.text;
+            ExpectSettled(ini, want);
+        }
+        // The next run reads that text and adds a key of its own.
+        IniFile next;
+        next.OpenFromString(want.c_str());
+        EXPECT_TRUE(next.WriteString("b", "z", "3"));
+        want += "z=\"3\"" + end;
+        EXPECT_EQ(SerialiseText(next), want) << c.text;
+        ExpectSettled(next, want);
+    }
 }
 
 // Where each change lands, and that nothing else moves.
@@ -227,6 +283,7 @@
         auto reads = ReadsOf(ini);
         EXPECT_EQ(SerialiseText(ini), c.written) << c.text;
         EXPECT_TRUE(ini.KeptLayout()) << c.text;
+        ExpectSettled(ini, c.written);
         IniFile again;
         again.OpenFromString(c.written);
         EXPECT_EQ(ReadsOf(again), reads) << c.written;
@@ -302,6 +359,12 @@
         EXPECT_STREQ(again.ReadString("PHP", "memory_limit", "-"), "128M") << end;
         EXPECT_STREQ(again.ReadString("last", "y", "-"), "2") << end;
         EXPECT_STREQ(again.ReadString("new", "k", "-"), "v") << end;
+        // The changes taken back leave the text as it was before them.
+        again.WriteString("PHP", "precision", "14");
+        EXPECT_TRUE(again.DeleteKey("PHP", "memory_limit"));
+        EXPECT_TRUE(again.DeleteSection("new"));
+        EXPECT_EQ(SerialiseText(again), text) << end;
+        ExpectSettled(again, text);
     }
     // A name the text ends in is closed off on a line of its own, with the file's own line end.
     IniFile open;
@@ -476,6 +539,8 @@
             again.OpenFromString(written.c_str());
             ASSERT_EQ(ReadsOf(again), reads) << text << "\n----\n" << written;
             ASSERT_EQ(ReadsOf(ini), reads);
+            ExpectSettled(ini, written);
+            ASSERT_FALSE(HasFailure()) << text << "\n----\n" << written;
         }
     }
 }
@@ -499,6 +564,37 @@
     EXPECT_STREQ(reread.ReadString("a", "x", ""), "saved");
     MemoryManager::Free(reread.Serialise());
     EXPECT_EQ(ReadFileText(area.save() + "settings.ini"), "[a]\r\nx=saved\r\n");
+    // A change is written once: the object that saved it leaves a copy replaced since then alone.
+    MemoryManager::Free(ini.Serialise());
+    EXPECT_EQ(ReadFileText(area.save() + "settings.ini"), "[a]\r\nx=saved\r\n");
+}
+
+// Each run reads what the run before saved: the file holds the player's text and the game's latest
+// values, however many runs there were.
+TEST(IniFile, RunAfterRunTheFileHoldsOnlyTheLatestChanges) {
+    SaveAreaFixture area;
+    WriteFileText(area.game() + "/settings.ini", kPlayerSettings);
+    std::string volume = "0.5";
+    for (const char* next : {"0.1", "0.25", "1"}) {
+        IniFile run;
+        run.Open("settings.ini", false);
+        EXPECT_STREQ(run.ReadString("audio", "volume", "-"), volume.c_str());
+        volume = next;
+        EXPECT_TRUE(run.WriteString("audio", "volume", next));
+        EXPECT_TRUE(run.WriteString("audio", "lang", "en"));
+        MemoryManager::Free(run.Serialise());
+        EXPECT_EQ(ReadFileText(area.save() + "settings.ini"),
+                  Replaced(kPlayerSettings, "volume = 0.5 ", "volume = " + volume + " ") +
+                      "lang=\"en\"\r\n");
+    }
+    // A run that takes the changes back leaves the text the player wrote.
+    IniFile last;
+    last.Open("settings.ini", false);
+    EXPECT_TRUE(last.WriteString("audio", "volume", "0.5"));
+    EXPECT_TRUE(last.DeleteKey("audio", "lang"));
+    MemoryManager::Free(last.Serialise());
+    EXPECT_EQ(ReadFileText(area.save() + "settings.ini"), kPlayerSettings);
+    EXPECT_EQ(ReadFileText(area.game() + "/settings.ini"), kPlayerSettings);
 }
 
 TEST(IniFile, FlushCommandWritesAtOnceAndStoresNothing) {
